When an unquoted connection string value contains a semicolon, as in Data Source=C:\a;b, the error only says that "b" has no '='. That hides the real mistake. The message should also name the preceding unquoted setting and suggest quoting its value.

The parser ends an unquoted value at the next ';'. If a path itself contains a ';', the rest of the path becomes a segment of its own, and when that segment has no '=', parsing fails with a message about the segment alone. The failure is correct, but the message points at the wrong thing: the user sees a scrap of their path and is told that it lacks an '='. What they need to know is that the value before it must be quoted. The message is worth improving because Error carries text meant for the user.

I don't want to guess that the segment belongs to the value and glue it back on. A stray word such as a setting with its '=' forgotten looks exactly the same, and accepting it would silently turn a malformed string into a wrong path. So the string stays invalid, and the hint is worded as a condition. To give it, the loop has to remember the key of the last pair when its value was unquoted. An empty string can mean that there is no such key, because a pair with an empty name is rejected before its value is read.

With Data Source=C:\a;b, the reason today is "b" has no '='. It becomes "b" has no '='; if it belongs to the value of "data source", put that value in quotes. The key appears in lower case because that is how the parser holds it. With Data Source="C:\a";b, the reason stays "b" has no '=', since a closing quote has already ended that value and more quoting is no remedy. A quoted pair must therefore clear the remembered key, or an earlier unquoted pair would be blamed.

Blank segments are still skipped and leave the remembered key alone, so C:\a;;b gets the hint too. I append the hint after the segment has been substituted, so a segment containing a literal %1 cannot disturb it. Tests should pin down the unquoted case, the quoted case, an unquoted pair followed by a quoted one, and a lone word with no pair before it, which gets no hint. Any test that compares the whole message after an unquoted pair still has to be checked.

@@ -15,6 +15,8 @@
     std::map<QString, QString> pairs;
     const qsizetype n = s.size();
     qsizetype i = 0;
+    // The key of the last pair if its value was unquoted, otherwise empty.
+    QString unquotedKey;
     while (i < n) {
         const qsizetype eq = s.indexOf(u'=', i);
         const qsizetype semi = s.indexOf(u';', i);
@@ -22,8 +24,17 @@
         // be blank.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             const qsizetype end = semi < 0 ? n : semi;
-            if (!s.mid(i, end - i).trimmed().isEmpty())
-                fail(QStringLiteral("\"%1\" has no '='").arg(s.mid(i, end - i).trimmed()));
+            const QString segment = s.mid(i, end - i).trimmed();
+            if (!segment.isEmpty()) {
+                QString why = QStringLiteral("\"%1\" has no '='").arg(segment);
+                // The segment may be the rest of an unquoted value that holds a ';', as in
+                // Data Source=C:\a;b, so the message says how to write such a value.
+                if (!unquotedKey.isEmpty())
+                    why += QStringLiteral("; if it belongs to the value of \"%1\", "
+                                          "put that value in quotes")
+                               .arg(unquotedKey);
+                fail(why);
+            }
             i = end + 1;
             continue;
         }
@@ -60,7 +71,9 @@
                 fail(QStringLiteral("text follows the quoted value of \"%1\"").arg(key));
             // This steps over the ';', or past the end, which ends the loop.
             ++i;
+            unquotedKey.clear();
         } else {
+            unquotedKey = key;
             // An unquoted value runs to the next ';' and is trimmed, so it can hold no ';' and no
             // blanks at either end.
             const qsizetype end = semi < 0 ? n : semi;
